FormatPattern has no thousands separators: 1234567 under "#,###,###" shows as plain 1234567, which is hard to read for large amounts. A comma before the decimal point should group the whole digits in threes. Separators take up positions, so a value that no longer fits shows asterisks.

FormatPattern builds `text` from `digits`, inserts the decimal point, prepends a minus if needed, and then checks whether the result fits into `field`. The only pattern characters that shape `text` are the '#' positions counted after the point and the point itself. A ',' among the positions therefore has no effect beyond making `field` one character longer. For 1234567 under "#,###,###", `text` is "1234567", although the pattern plainly asks for "1,234,567".

I take the comma in the pattern as the request for grouping, because the pattern already decides the number of decimals, and a separate parameter would split one layout decision between two arguments. Only the part of `field` before `dot` counts. When there is no point, `dot` is npos and `substr(0, dot)` covers the whole field. The patterns I know of in callers, such as "###.##%" and " #########", contain no comma, so they keep their output. I do not copy the commas from their exact places in the pattern, since groups of three counted from the point give the right result even when the pattern has just one comma.

The separators have to go in after the point is placed and before the minus is prepended, so that position 0 of `text` is still the first whole digit. The number of whole digits is `digits.size()` minus `decimals`, and the zero padding just above keeps it at one or more. Inserting from right to left leaves the remaining positions valid, and stopping at `pos > 0` avoids a leading comma. For 1234567.891 under "#,###,###.##", `text` is "1234567.89" today and becomes "1,234,567.89", which exactly fills the 12 positions.

The width check needs no new code, but its outcome changes for some values. 12345 under "#,###" fits today as five digits, whereas "12,345" needs six positions and so shows "*****". I prefer that to silently leaving the separators out, because asterisks are already the sign for a number that is too wide. A test should pin down that case, along with 999 and 1000, a negative value, a fraction below one, and a pattern without a comma.

@@ -164,6 +164,10 @@
   if (dot != std::string_view::npos)
     for (size_t i = dot + 1; i < field.size(); ++i)
       if (field[i] == '#') ++decimals;
+  // A ',' before the point asks for thousands separators: 1234567 under "#,###,###" shows
+  // 1,234,567. One comma is enough, since the groups are counted from the point and not taken from
+  // the comma's place in the pattern.
+  const bool grouped = field.substr(0, dot).find(',') != std::string_view::npos;
   if (std::isnan(value)) value = 0.0;
 
   // The value's text, rounded half away from zero at the shown decimals.
@@ -185,10 +189,17 @@
   std::string text = digits;
   if (decimals > 0) text.insert(text.size() - decimals, ".");
   if (decimals == 0 && dot != std::string_view::npos) text += ".";
+  if (grouped) {
+    // From right to left, so that an inserted comma does not shift the places still to come. This
+    // comes before the minus sign, which would shift them all by one.
+    const int wholeDigits = static_cast<int>(digits.size()) - decimals;
+    for (int pos = wholeDigits - 3; pos > 0; pos -= 3) text.insert(pos, ",");
+  }
   if (negative) text = "-" + text;
 
   std::string out(pattern.substr(0, first));
-  // The minus sign takes a position too, so -12 under "##" shows "**".
+  // The minus sign and the separators take positions too, so -12 under "##" shows "**" and 12345
+  // under "#,###" shows "*****".
   if (text.size() > field.size()) {
     out += std::string(field.size(), '*');
   } else {
